The terrain tests leave part of the tile classification unpinned. The fake tile table has a conveyor that runs left but none for the other three directions, and its out-of-range shine is only above 1, never below 0. Water, acid and conveyors should also be checked in isolation, so that a build which reports the wrong one of them fails. We want tests showing that pure water, pure acid and each conveyor direction report only themselves and add no ground, and that a tile with negative shine is still ground but has no shine. Existing checks must keep passing.

The fixture decides what the terrain tests can observe, and its table is narrow in two places. `tileSpecials` has a single entry, tile 5 as `ConveyorLeft`, so no test that uses the table as set up can build a conveyor of another direction. The only out-of-range material is number 2 with shine 1.5, which exercises the upper clamp. `buildTerrainVertices` is documented to clamp shine to 0..1 and to leave conveyors of any direction out of the ground, so half of the clamp and three of the four directions have no fixture tile behind them.

The flags in `TerrainContent` have a related weakness. The plain-map check asserts that `hasWater || hasAcid || hasConveyors` is false, which is right for a map with nothing animated but says nothing about telling the three apart. If a build set `hasAcid` for a water tile and `hasWater` for an acid tile, that check would still pass, and so would any check on a map that holds both liquids. Only a map that holds one liquid without the other exposes such a swap.

I therefore want a fixture helper that fills a small map with one tile and builds it. The size matters, because the walk goes one column and one row past the area, and cells outside the map count as tile 0, which is plain ground. With a 1 x 1 map, the extra cells would add ground triangles that do not belong to the tile under test. A 2 x 2 map with an area of 16 x 16 world pixels makes the walk cover exactly the four map cells. The ground is then either empty or 24 vertices, at six vertices a tile.

Take tile 1, which is `TileKindKeyA`. Today's plain-map check never meets it, so it cannot object to a wrong flag for water. With the helper, the content must have `hasWater` true and the other two flags false, and both `ground` and `shine` must hold 0 vertices. Tile 3 gives the mirror image with `hasAcid`. Tiles 5, 9, 10 and 11 cover left, up, down and right, and each must set `hasConveyors` alone. One table of cases suits this better than six near-identical tests, and a trace with the tile number identifies the failing case.

For shine I add material 3 with -0.5 and put tile 8 on it. Without a clamp the product would be -127.5, which has no valid value in an 8-bit channel. With the documented clamp the red value is 0. The present table cannot produce this input, since its shines are 0.5, 1.5 and the default 0. The new test expects 24 vertices in each array and the colour (0, 0, 0, 255) on every shine vertex. The vertex count matters here, because a tile dropped for its odd shine would otherwise pass the colour loop with nothing to look at.

`tileMaterialCount` has to go from 3 to 4 along with the new material, since `tileMaterialIndex` is meant to stay below that count. I use tile numbers 8 to 11 because the existing setup gives them no role, so the meaning of tiles 1 to 7 does not move. Other tests that rely on the fixture probably stay within those numbers, and that is worth a check before running everything. The table reset in the fixture's teardown should cover the new entries too, as it is written to restore the whole table.

I considered setting up the extra tiles inside the new tests, which would leave `SetUp` alone. The fixture already describes its fake tile set in one place, though, and a reader looking up tile 9 should find it beside tile 5. I also considered assertions on mixed shore tiles. I leave them out, because their flags are a separate question from the isolated cases wanted here.

The tests should pin down results rather than how the walk is written: three flags, two vertex counts and one colour. They need no GL context, because `buildTerrainVertices` only reads the map and the tile tables. The helper returns the content and leaves the triangles in the fixture's `ground` and `shine`, which matches how those arrays are already shared between tests. Reusing them across cases does not rely on each build starting from empty arrays, since no case adds a vertex and the counts stay zero either way.

@@ -19,7 +19,8 @@
         resetTables();
         tvl::tileTable.tileMaterials[1].shine = 0.5f;
         tvl::tileTable.tileMaterials[2].shine = 1.5f; // out of range: clamped
-        tvl::tileTable.tileMaterialCount = 3;
+        tvl::tileTable.tileMaterials[3].shine = -0.5f; // below the range: clamped to 0
+        tvl::tileTable.tileMaterialCount = 4;
         tvl::tileTable.tileKinds[1] = tvl::TileKindKeyA;
         tvl::tileTable.tileKinds[2] = tvl::TileKindKeyAMixed;
         tvl::tileTable.tileKinds[3] = tvl::TileKindKeyB;
@@ -27,6 +28,10 @@
         tvl::tileTable.tileSpecials[5] = tvl::ConveyorLeft;
         tvl::tileTable.tileMaterialIndex[6] = 1;
         tvl::tileTable.tileMaterialIndex[7] = 2;
+        tvl::tileTable.tileMaterialIndex[8] = 3;
+        tvl::tileTable.tileSpecials[9] = tvl::ConveyorUp;
+        tvl::tileTable.tileSpecials[10] = tvl::ConveyorDown;
+        tvl::tileTable.tileSpecials[11] = tvl::ConveyorRight;
     }
     void TearDown() override
     {
@@ -51,6 +56,12 @@
         tvl::program.loadedMap.mapWidth = width;
         tvl::program.loadedMap.mapHeight = height;
         tvl::program.loadedMap.mapTiles = std::move(tiles);
+    }
+    // A 2 x 2 map of that tile alone; the walk (one past the area) covers exactly its 4 cells.
+    tvl::TerrainContent buildOnly(uint16_t tile)
+    {
+        setMap(2, 2, std::vector<uint16_t>(4, tile));
+        return tvl::buildTerrainVertices(sf::FloatRect(0, 0, 16, 16), ground, shine);
     }
     sf::VertexArray ground, shine;
 };
@@ -214,6 +225,40 @@
     EXPECT_FALSE(content.hasWater || content.hasAcid || content.hasConveyors);
 }
 
+TEST_F(TerrainTest, WaterAcidAndConveyorsReportOnlyThemselves)
+{
+    const struct {
+        uint16_t tile;
+        bool water, acid, conveyors;
+    } cases[] = {
+        {1, true, false, false},
+        {3, false, true, false},
+        {5, false, false, true}, // left, then up, down and right
+        {9, false, false, true},
+        {10, false, false, true},
+        {11, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tile);
+        const tvl::TerrainContent content = buildOnly(c.tile);
+        EXPECT_EQ(content.hasWater, c.water);
+        EXPECT_EQ(content.hasAcid, c.acid);
+        EXPECT_EQ(content.hasConveyors, c.conveyors);
+        // None of them is ground.
+        EXPECT_EQ(ground.getVertexCount(), 0u);
+        EXPECT_EQ(shine.getVertexCount(), 0u);
+    }
+}
+
+TEST_F(TerrainTest, NegativeShineIsGroundWithoutShine)
+{
+    buildOnly(8);
+    ASSERT_EQ(ground.getVertexCount(), 4u * 6);
+    ASSERT_EQ(shine.getVertexCount(), 4u * 6);
+    for (size_t i = 0; i < shine.getVertexCount(); ++i)
+        EXPECT_EQ(shine[i].color, sf::Color(0, 0, 0, 255)) << i;
+}
+
 TEST(TerrainConveyors, ScrollNinetyTexelsASecondAndWrap)
 {
     EXPECT_FLOAT_EQ(tvl::advanceConveyorOffset(0.0f, 0.1f), 9.0f);
